The tests for narrowing a selection set in place always start from a set of the whole drawing. A function that ignored the set it was given and selected from the drawing again could leave the same layers and still pass. Cover both the removing and the keeping function on sets that hold only one entity type. The rest of the drawing must stay out of the result, and a set whose entities all go must end up empty. Every narrowing case should also confirm that the number of entities in the drawing is unchanged, which today is only assumed.

Both tables of narrowing cases run through afterCall, which sets s to (ssget "X"), evaluates the call and returns the layers left in s. The starting set is therefore always the whole drawing. That is convenient for comparing modes, but it hides one property: the functions are supposed to narrow the set they are given, and here that set and the drawing hold the same entities.

The keeping function shows the weakness best. With the types LINE and TEXT, the present case expects "LINE", "NEAR" and "FAR". An implementation that threw away the contents of s and refilled it with every line and text of the drawing would give exactly that list. If s holds only the texts, the correct result is "NEAR" and "FAR", while the refilling implementation would still bring in "LINE". Only a partial starting set tells the two apart.

The same holds for removal by layer. On the whole drawing, removing "road" leaves "road-side", "LW", "PLAIN", "FIT" and "3D". On a set of lines only, the same call has to leave just "road-side", since the four polylines were not in the set to begin with. For removal by polyline kind, a set of POLYLINE entities with the range 0 to 0 leaves "FIT" and "3D", and "LW" must not turn up.

I give afterCall an optional filter, passed on as LISP text inside the ssget call. Without one the expression is still an ssget of everything, so the present cases keep their starting set and their expected layers. The alternative is a separate test with its own setup for partial sets, but that would repeat the drawing and the handling of the word "result". Narrowing s by hand with ssdel before each call would also work, yet it makes each case longer and harder to read than a filter on the type. In the tables the filter is a last member with a default initializer, so the present rows stay as they are.

I take the expected lists from the results already stated for the whole drawing, restricted to the type the set starts with. For terrain entities that means the present list without "FACE", which is a 3DFACE and not a POLYLINE. For closed polylines of kinds 0 to 4 it means "3D-CLOSED" without "LW-CLOSED". The filter names a type without wildcards, so POLYLINE should not take LWPOLYLINE entities; the host's filter probably compares the type name as a whole, as the (0 . "LINE") filter elsewhere relies on.

An emptied set deserves its own rows. Removing the type "line" from a set of lines leaves nothing, and so does keeping inserts of the block in a set of texts. Both are expected as "nil", the same text the present case of texts within distance 0 expects. I avoid a filter that matches no entity, because ssget would then probably give nil instead of a set, and the case would test argument handling rather than narrowing.

The comment in afterCall says the drawing keeps its entities, but the helper does not check it. Since partial sets are about not touching what lies outside the set, I count the drawing before the set is taken and again after the call, and expect the two counts to agree. The check belongs in the helper because it then holds for every row of both tables. It has to be an EXPECT, since the helper returns a string and a fatal assertion needs a void function. The SCOPED_TRACE in each loop already names the failing row.

A count does not prove that each entity is unmodified, but it does catch deletion, which is the likely confusion between narrowing a set and erasing its members. I leave the refused calls of the keeping function as they are: they compare the size of s with the whole drawing, so they need a full starting set.

@@ -68,13 +68,16 @@
              data);
     }
 
-    // Runs the call on a set of everything (s) and gives the layers left.
-    static std::string afterCall(const std::string& call) {
+    // Runs the call on a set (s) of the entities that the filter takes and gives the layers left.
+    // The filter is LISP text, a quoted list for ssget; without one the set holds everything.
+    static std::string afterCall(const std::string& call, const std::string& filter = {}) {
         // The set s is taken anew for each call, since the calls narrow it in place while the
         // drawing keeps its entities. A result other than nil comes back behind the word "result",
         // which cannot match a list of layers.
-        eval("(setq s (ssget \"X\"))");
+        const std::string whole = eval("(sslength (ssget \"X\"))");
+        eval("(setq s (ssget \"X\" " + filter + "))");
         const std::string result = eval(call);
+        EXPECT_EQ(eval("(sslength (ssget \"X\"))"), whole) << "the drawing keeps its entities";
         return result == "nil" ? eval("(layers s)") : "result " + result;
     }
 };
@@ -140,6 +143,7 @@
         const char* name;
         std::string call;
         std::string left;
+        std::string filter = {}; // what the set starts with; everything without one
     } cases[] = {
         {"layers by name in any case", "(qvee s '(\"road\" \"\") nil 0 0 1)",
          "(\"road-side\" \"LW\" \"PLAIN\" \"FIT\" \"3D\")"},
@@ -159,10 +163,17 @@
          "(\"ROAD\" \"Road\" \"road-side\" \"LW\" \"PLAIN\" \"FIT\" \"3D\")"},
         {"a list with a number", "(qvee s '(\"road\" 1) nil 0 0 1)",
          "(\"ROAD\" \"Road\" \"road-side\" \"LW\" \"PLAIN\" \"FIT\" \"3D\")"},
+        // Sets of one type: the rest of the drawing must not come in.
+        {"layers, from a set of lines", "(qvee s '(\"road\") nil 0 0 1)", "(\"road-side\")",
+         "'((0 . \"LINE\"))"},
+        {"types, from a set of that type alone", "(qvee s '(\"line\") nil 0 0 2)", "nil",
+         "'((0 . \"LINE\"))"},
+        {"kind 0, from a set of old-style polylines", "(qvee s nil nil 0 0 4)",
+         "(\"FIT\" \"3D\")", "'((0 . \"POLYLINE\"))"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(afterCall(c.call), c.left);
+        EXPECT_EQ(afterCall(c.call, c.filter), c.left);
     }
 }
 
@@ -197,6 +208,7 @@
         const char* name;
         std::string call;
         std::string left;
+        std::string filter = {}; // what the set starts with; everything without one
     } cases[] = {
         {"inserts of the block", head + "nil 0.0 0.0 0.0 0 0 0 1)", "(\"PT\")"},
         {"types", head + "'(\"LINE\" \"TEXT\") 0.0 0.0 0.0 0 0 0 2)",
@@ -210,10 +222,20 @@
         {"3-D polylines", head + "nil 0.0 0.0 0.0 4 4 0 5)", "(\"3D\" \"3D-CLOSED\")"},
         {"closed polylines of kinds 0 to 4", head + "nil 0.0 0.0 0.0 0 4 1 5)",
          "(\"3D-CLOSED\" \"LW-CLOSED\")"},
+        // Sets of one type: what the mode would keep elsewhere in the drawing must not come in.
+        {"inserts of the block, from a set of texts", head + "nil 0.0 0.0 0.0 0 0 0 1)", "nil",
+         "'((0 . \"TEXT\"))"},
+        {"types, from a set of texts", head + "'(\"LINE\" \"TEXT\") 0.0 0.0 0.0 0 0 0 2)",
+         "(\"NEAR\" \"FAR\")", "'((0 . \"TEXT\"))"},
+        {"terrain entities, from a set of old-style polylines",
+         head + "nil 0.0 0.0 0.0 0 0 0 4)",
+         "(\"POLYFACE\" \"MESH\" \"MESH-M\" \"MESH-N\" \"UNTAGGED\")", "'((0 . \"POLYLINE\"))"},
+        {"closed polylines, from a set of old-style polylines",
+         head + "nil 0.0 0.0 0.0 0 4 1 5)", "(\"3D-CLOSED\")", "'((0 . \"POLYLINE\"))"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(afterCall(c.call), c.left);
+        EXPECT_EQ(afterCall(c.call, c.filter), c.left);
     }
     const char* const refused[] = {
         "nil 0.0 0.0 0.0 0 0 0 2)", // types without a name
